The mixer's ramp test is supposed to show that volume, pan and stops move without a click, but it measures steps on the left channel alone. A pan to the left attenuates the right channel, so a click there goes unnoticed. Its changes also always fall at the start of the sine's cycle, where a jump in gain hardly shows. I want steps judged on both channels, and changes to a sounding note made where the wave is loudest. I also want pan checked at both ends, between them and at the centre, including the level each channel settles at.

LargestStep is the measurement behind the click checks, and it reads Channel(s, i, 0) only, which is the left side. For a centred sound that is harmless, because both sides carry the same signal. For pan it is a real hole. A negative device pan attenuates the right channel and a positive one the left, and DevicePan(0) is (0 - 256) * 10 = -2560. A note panned fully left therefore keeps its left gain exactly as it was, and only the right side moves. If that gain jumped instead of ramping, LargestStep would return the same number as before.

The second weakness is where the changes fall. The ramp test plays key 45 at freq 1000, which MelodyFrequency turns into 56320 samples per second over a 128-sample cycle, so 440 Hz. It renders 4800 frames before the first change, and at kRate = 48000 that is exactly 44 cycles. The first change therefore lands on the phase at which the note started, and further blocks of 4800 frames keep it there. A sine table probably starts at or near a zero crossing, and scaling a sample near zero by any gain gives a sample near zero.

So the two problems can hide each other. Fixing only the channel would still leave an abrupt pan change almost invisible, since it would happen while the signal is close to silent. Fixing only the phase would still look at the side that a pan to the left does not touch. Both have to change for the test to pin down what its name promises.

For the channel, I make LargestStep take the maximum over both sides rather than give it a channel argument. Every caller wants to know whether there is a click anywhere, and an argument would have to be passed twice at each call. The comparison value stays fair, because own is measured while the note is centred, when both sides are at the same level. The drum checks get the second channel as well, and since nothing in them should sound different on the right, their limit of 1.05 times own should hold unchanged.

For the phase, I could render a fixed 27 extra frames, about a quarter of the 109-frame cycle. That relies on the waveform starting at zero, which is only my assumption about the data. It is safer to find the loudest frame in the settled part of the render, between 2400 and 4800, and come back to it. An output frame lags the voice by OutputDelay(), so the voice produced that peak at loudest minus the delay. Rendering that many frames after the first 4800 puts the next frame to be rendered at the same phase, and later blocks of 4800 frames preserve it.

The drum test already contains a search for the loudest frame, written inline, starting at 2400 and stopping at 9600 or the end of the render. I move that loop into LoudestFrame with the same strict comparison and the same starting value, so the drum test picks the same frame as it does now. The sine setup uses the same function.

Figures for an abrupt pan to 0 show the effect. AmplitudeOf(-2560) is about 0.052, so the right gain would fall by about 0.95 at once. Under the present lines the left channel shows nothing, and the test passes. Under the new lines the change arrives at the peak, and the right channel steps by about 0.95 of its amplitude. The sine's own largest step is about 0.058 of its amplitude (2π · 440 / 48000), so the limit of 1.05 times own is exceeded many times over.

A correct ramp has to stay inside that same limit. kRampSeconds is 0.0025, which is 120 frames at 48000 Hz, so the same pan moves the gain by about 0.008 per frame. At the peak the sine itself hardly moves, and by the time it is steep again the gain has already dropped. Even in the worst phase of a pure sine, the two contributions together exceed its own largest step by only about one percent, so the five percent tolerance can stay.

Smoothness alone would also accept a pan that does nothing, so the new test checks levels too. It visits pans 0, 12, 3, 9 and 6, which covers both ends, a point on each side and the return to centre. After each move it compares the RMS of each channel over frames 2400 to 4800 with the centred level. That window holds 22 whole cycles, so the phase does not disturb the ratio. At pan 3, for example, DevicePan gives -1270, so the right should settle at about 0.23 of full while the left stays at 1. Pan 9 mirrors that.

The existing ramp test keeps its limit, and its final silence check now covers the right channel too, since a stopped note has to fall silent on both sides. Nothing in the mixer needs to change for this. The level limit of 0.005 is generous for a ratio between two passes of the same waveform, and a lone note at kMixGain = 0.35 stays well below the limiter's 0.98 ceiling, so the master stage should not affect the ratios.

@@ -1,7 +1,7 @@
 // What the mixer makes of the voice buffers, measured on renders: no aliasing from short
 // buffers played fast, brightness that follows the buffers across octaves, one-shots that
-// end and restart without a click, ramped volume and pan, and a master stage that never
-// clips.
+// end and restart without a click, volume and pan ramped on both sides, and a master stage
+// that never clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,10 +112,20 @@
   return out;
 }
 
+// The frame between `from` and `to` where the left channel is furthest from silence.
+size_t LoudestFrame(const std::vector<float>& s, size_t from, size_t to) {
+  size_t loudest = from;
+  for (size_t i = from; i < to; ++i)
+    if (std::abs(Channel(s, i, 0)) > std::abs(Channel(s, loudest, 0))) loudest = i;
+  return loudest;
+}
+
+// The largest step from one frame to the next, on either channel.
 float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
   float step = 0;
   for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-    step = std::max(step, std::abs(Channel(s, i, 0) - Channel(s, i - 1, 0)));
+    for (int ch : {0, 1})
+      step = std::max(step, std::abs(Channel(s, i, ch) - Channel(s, i - 1, ch)));
   return step;
 }
 
@@ -131,9 +141,7 @@
     EXPECT_NEAR(static_cast<double>(end), length + 96, 200) << drum;
     EXPECT_LT(std::abs(Channel(once, end - 1, 0)), 0.002f) << drum << " ends with a step";
     // Struck again while ringing loudest, after its attack.
-    size_t loudest = 2400;
-    for (size_t i = 2400; i < std::min<size_t>(Frames(once), 9600); ++i)
-      if (std::abs(Channel(once, i, 0)) > std::abs(Channel(once, loudest, 0))) loudest = i;
+    const size_t loudest = LoudestFrame(once, 2400, std::min<size_t>(Frames(once), 9600));
     const int again = static_cast<int>(loudest) - Limiter(kRate).Delay();
     const auto twice = DrumHits(drum, again, again + length + 4800);
     EXPECT_LE(LargestStep(twice, loudest - 8, loudest + 400), own * 1.05f) << drum;
@@ -219,14 +227,26 @@
   EXPECT_NEAR(out[2 * later], in[2 * (later - static_cast<size_t>(delay))], 0.01f);
 }
 
-TEST(MixerRamps, VolumePanAndStopsMoveWithoutAStep) {
-  SoundEngine engine(kRate);
+// Starts a centred 440 Hz note at full volume on track 0 and renders until the next frame is
+// the loudest of its cycle, where a jump of the gain makes the largest step. 4800 frames are
+// 44 whole cycles, so the note stands there again after every further 4800.
+std::vector<float> SineUpToItsPeak(SoundEngine& engine) {
   engine.LoadWaveTable();
   engine.MakeMelodyVoice(0, 0, 0);  // a sine: its own steps are small
   Voices& v = engine.LiveVoices();
   v.StartNormalNote(45, 0, 1000);
   v.SetMelodyVolume(254, 0);
   auto out = RenderFrames(engine, 4800);
+  const int peak = static_cast<int>(LoudestFrame(out, 2400, 4800)) - engine.OutputDelay();
+  const auto rest = RenderFrames(engine, peak);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+TEST(MixerRamps, VolumePanAndStopsMoveWithoutAStep) {
+  SoundEngine engine(kRate);
+  auto out = SineUpToItsPeak(engine);
+  Voices& v = engine.LiveVoices();
   const float own = LargestStep(out, 2400, 4800);
   for (int change = 0; change < 4; ++change) {
     if (change == 0) v.SetMelodyVolume(0, 0);
@@ -237,7 +257,27 @@
     out.insert(out.end(), next.begin(), next.end());
   }
   EXPECT_LE(LargestStep(out, 1, Frames(out)), own * 1.05f);
-  EXPECT_EQ(Channel(out, Frames(out) - 1, 0), 0.0f) << "the stopped note still sounds";
+  for (int ch : {0, 1})
+    EXPECT_EQ(Channel(out, Frames(out) - 1, ch), 0.0f) << "the stopped note still sounds";
+}
+
+TEST(MixerRamps, PanMovesEachSideToItsLevelWithoutAStep) {
+  SoundEngine engine(kRate);
+  auto out = SineUpToItsPeak(engine);
+  const float own = LargestStep(out, 2400, 4800);
+  const double full = Rms(out, 2400, 4800, 0);
+  for (int pan : {0, 12, 3, 9, 6}) {
+    engine.LiveVoices().SetMelodyPan(pan, 0);
+    const auto next = RenderFrames(engine, 4800);
+    // Only the side that the sound moves away from gets quieter.
+    const int device = DevicePan(pan);
+    EXPECT_NEAR(Rms(next, 2400, 4800, 0) / full, AmplitudeOf(std::min(-device, 0)), 0.005)
+        << "left at pan " << pan;
+    EXPECT_NEAR(Rms(next, 2400, 4800, 1) / full, AmplitudeOf(std::min(device, 0)), 0.005)
+        << "right at pan " << pan;
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  EXPECT_LE(LargestStep(out, 1, Frames(out)), own * 1.05f);
 }
 
 }  // namespace
